Let the rescaling fits handle a map that runs past the end of the signal. Today `rough_rescale` matches the samples that exist against levels for bases with no sample, and `rescale_to_levels` divides a cut base's sum by its full dwell and reads a base with no samples as zero. Both skew the fit on a shortened read. `rough_rescale` should use only levels whose base has a midpoint sample. `rescale_to_levels` should average and position a base by the samples it has, and leave out bases with none, which then no longer count towards `min_filtered`. Fits for ascending maps that lie inside the signal, with one level per base, must not change.

Both estimators already tolerate a map that reaches past the signal, but only in the sense that they do not read out of bounds. In `rough_rescale` a midpoint at or beyond `signal.size()` is skipped. In `rescale_to_levels` the boundaries are clamped with `std::min`. Neither function carries the missing samples through to the values it fits, so a shortened read is accepted and then scaled from misleading numbers. I want these maps to be properly supported.

In `rough_rescale` the cause is that the two sides are built separately. `observed` gets a value only for bases whose midpoint exists, while `expected` is `levels.subspan(trim, count)`, whatever the loop skipped. Take trim 0, boundaries 0, 10, 20, 30, 40, 50, 60, a signal of 30 samples and levels -1, 0, 1, 2, 3, 4. The midpoints 5, 15 and 25 exist, and 35, 45 and 55 do not. If the three samples are -1, 0 and 1, the signal already agrees with its levels. Yet the median of `observed` is 0 and the median of `expected` is 1.5, so the matching sees a difference that is not there.

The natural remedy is to append `levels[i]` to `expected` at the moment `signal[mid]` goes into `observed`. In the same example `expected` becomes -1, 0, 1, and the two distributions coincide. The order of the checks stays as it is: a midpoint past the end is skipped first, then `to_skip` is counted down. The values in `observed` are therefore the same as before for a map that matches its levels, and a signal that leaves `observed` empty still reaches `calculate_quantiles` with empty data.

I considered counting the bases that exist first and taking the trim from that count, so that the far end of a shortened read also loses `trim` bases. That would change which samples are observed, and it could turn some inputs that fail today into fits over very few bases. Pairing the levels solves the mismatch without redefining the trim, so I prefer it.

Reading `levels[i]` inside the loop creates a new obligation. Nothing in the loop condition ties `map` to `levels`, and a map with extra bases could carry `i` beyond the last level once some midpoints are skipped. The loop therefore also has to stop at `count_levels`. In the opposite case, where the map has fewer bases than there are levels, the surplus levels have no midpoint sample and drop out of `expected`. That follows from the same rule, that a level takes part only when its base has a sample.

In `rescale_to_levels` the sum runs over the clamped range, but the divisor is `dwell[i]`, the full mapped length. Suppose the signal has 1000 samples, a base spans 990 to 1010, and every sample it still has equals 2. The sum is 20 and the average comes out as 1, at midpoint 1000. A following base from 1010 to 1030 sums nothing and contributes an average of 0 at midpoint 1020. Provided both pass the dwell and level filters, they enter the fit as if they had been measured.

With the clamped range used consistently, the first base averages 20 over 10 samples, which is 2, and sits at midpoint 995. The second base has no samples and is left out. I could instead discard every base that is not wholly inside the signal, which is simpler, but the samples before the cut are real measurements, and their average is as meaningful as any other. The midpoint has to move together with the divisor, because the drift term multiplies a position, and that position should be where the averaged samples lie.

The clamped boundaries, the number of samples between them and their centre all belong together, so I put them in one small type in the anonymous namespace, with a function that builds it from the map. That keeps the loop readable and makes it hard to mix a clamped sum with an unclamped length again. The dwell filter keeps judging a base by its mapped dwell, since that is what tells whether the alignment gave it an ordinary length.

One consequence is visible to callers. Bases without samples no longer count in `observed.size()`, so a badly shortened read can now fall under `min_filtered` and return the existing error where it used to return a fit. That is the honest answer, because those bases carried no evidence. The refinement driver tests the result of `rescale_to_levels` before using it, so an error there is an expected outcome.

For a base inside the signal, the clamped boundaries equal the map entries, so the sum, the sample count and the double-precision midpoint keep their values. Tests should pin that down by comparing a read with an ordinary map before and after. They should also shorten a signal and check three things: that `rough_rescale` agrees with a call given only the covered bases at trim 0, that a cut base is averaged over its remaining samples, and that bases wholly past the end do not count towards `min_filtered`.

@@ -6,6 +6,9 @@
  * trend along the read by least squares, then fits a Theil-Sen line from the detrended values to
  * the levels. rough_rescale instead matches quantiles of the signal at base midpoints to quantiles
  * of the levels. Every fit composes its line with the shift and scale it is given.
+ * A map may run past the end of the signal: rough_rescale then matches the levels of just those
+ * bases whose midpoint sample exists, and rescale_to_levels averages the samples a base still has
+ * and leaves out bases with none.
  */
 #include "orvalune/signal/resquiggle/rescale.hpp"
 
@@ -42,6 +45,27 @@
         return ChaCha12Rng::from_seed(seed);
     }();
     return rng;
+}
+
+// The samples [from, to) of one base that the signal really holds.
+struct BaseSamples {
+    std::size_t from = 0;
+    std::size_t to = 0;
+
+    bool empty() const { return to <= from; }
+    float count() const { return static_cast<float>(to - from); }
+    // The centre of the held samples, e.g. 995 for [990, 1000).
+    float midpoint() const {
+        return static_cast<float>((static_cast<double>(from) + static_cast<double>(to)) / 2.0);
+    }
+};
+
+// Clamps the base's two boundaries to the signal; a base wholly past the end comes out empty.
+BaseSamples samples_in_signal(std::span<const std::uint64_t> map, std::size_t base,
+                              std::size_t signal_size) {
+    const std::size_t from = std::min<std::uint64_t>(map[base], signal_size);
+    const std::size_t to = std::min<std::uint64_t>(map[base + 1], signal_size);
+    return BaseSamples{from, to};
 }
 
 // floor((a + b) / 2) without overflowing for entries near the top of the range.
@@ -208,8 +232,8 @@
 }
 
 // The trim is dropped when it would leave no levels, e.g. 10 levels with trim 5. Midpoints past
-// the end of the signal are skipped without using up the trim, so observed can hold fewer values
-// than expected; each side's quantiles are taken on its own, so the lengths need not match.
+// the end of the signal are skipped without using up the trim, together with the levels of their
+// bases, so observed and expected always describe the same bases.
 Outcome<ShiftScale> rough_rescale(std::span<const float> signal,
                                   std::span<const std::uint64_t> map,
                                   std::span<const float> levels, const RoughRescaleConfig& config) {
@@ -218,11 +242,14 @@
     if (count_levels / 2 < trim || count_levels <= 2 * trim) trim = 0;
     const std::size_t count = count_levels - 2 * trim;
 
-    // The signal at each base's midpoint, with the same number of bases skipped at the front.
-    std::vector<float> observed;
+    // The signal at each base's midpoint and that base's level, with the same number of bases
+    // skipped at the front.
+    std::vector<float> observed, expected;
     observed.reserve(count);
+    expected.reserve(count);
     std::size_t to_skip = trim;
-    for (std::size_t i = 0; i + 1 < map.size() && observed.size() < count; ++i) {
+    for (std::size_t i = 0;
+         i < count_levels && i + 1 < map.size() && observed.size() < count; ++i) {
         const std::uint64_t mid = midpoint_floor(map[i], map[i + 1]);
         if (mid >= signal.size()) continue;
         if (to_skip > 0) {
@@ -230,8 +257,8 @@
             continue;
         }
         observed.push_back(signal[mid]);
-    }
-    const auto expected = levels.subspan(trim, count);
+        expected.push_back(levels[i]);
+    }
 
     auto q_obs = calculate_quantiles(observed, config.quantiles);
     if (!q_obs) return std::unexpected(std::move(q_obs.error()));
@@ -323,15 +350,15 @@
         // drop NaN.
         if (!(d_lo < dwell[i] && dwell[i] < d_hi)) continue;
         if (!(std::fabs(levels[i] - mean_level) > config.level_threshold)) continue;
-        // Clamped to the signal so that a map reaching past it reads no samples beyond the end.
-        const std::size_t from = std::min<std::uint64_t>(map[i], signal.size());
-        const std::size_t to = std::min<std::uint64_t>(map[i + 1], signal.size());
+        // A base cut by the end of the signal is averaged over the samples it still has, and placed
+        // at their centre; a base without samples has nothing to fit.
+        const BaseSamples held = samples_in_signal(map, i, signal.size());
+        if (held.empty()) continue;
         float sum = 0.0f;
-        for (std::size_t t = from; t < to; ++t) sum += signal[t];
-        observed.push_back(sum / dwell[i]);
+        for (std::size_t t = held.from; t < held.to; ++t) sum += signal[t];
+        observed.push_back(sum / held.count());
         expected.push_back(levels[i]);
-        midpoints.push_back(
-            static_cast<float>((static_cast<double>(map[i]) + static_cast<double>(map[i + 1])) / 2.0));
+        midpoints.push_back(held.midpoint());
     }
     if (observed.size() < config.min_filtered)
         return std::unexpected(
